The archive, family and sorting tests spell out the same steps each time a person or a family needs an event: create it, date it, and put it on the owner's event list. The steps that matter to a test get lost among them, and an event that is created but never listed would only show up as a confusing comparison failure. One of the setups also uses a year of zero to mean "no date", which a reader has to work out. Please make this event setup short and uniform, with undated events plainly visible as such. What the tests build and check must stay the same.

The tests in question build persons and families by hand, and an event on such a record always takes the same steps. `NewEvent` makes the event, usually `GetDate().SetExact` dates it, and `GetEvents().Add` hands it to its owner. In `BuildGraph` this happens for Per's birth, his death, his own-type event 200 and the marriage of the first family. The family test repeats it for two marriages, and the two sorting tests repeat it for births, christenings and couple events.

The repetition has a real cost, because creating and listing an event are separate statements that can drift apart. For the birth in `BuildGraph`, the call to `Add` comes only after the place, the note and a whole citation have been filled in. If someone copies such a passage and forgets the last line, the event is leaked and the record simply lacks it. The test then fails somewhere else, in a comparison of texts or an order of families, and not where the mistake is.

The second awkward spot is the `withEvent` lambda in the family sorting test. It takes a year and skips `SetExact` when that year is 0, so `withEvent(EventMarriage, 0)` means a marriage without a date. Only one family needs that, and the reader has to look inside the lambda to understand the zero. The point of that family is precisely that its marriage is undated and that its child places it, so the setup ought to say so directly.

I want two small functions in the file's anonymous namespace. `AppendNewEvent` takes an event list and a type, creates the event, adds it to the list and returns it. `AppendDatedEvent` does the same through the first one and then sets an exact year, month and day. Both return the pointer, because the death and the marriage in `BuildGraph` still need a place, and the first marriage in the family test is kept in the variable `first`.

The parameter is a `CEvents&` and not a person or a family. Both `CPerson` and `CFamily` return a reference to their own list from the non-const `GetEvents`, so one function serves both owners without a template or an overload. It also keeps the owner visible at the call, as in `AppendDatedEvent(per->GetEvents(), EventDeath, 1920, 5, 6)`.

I considered a single function with an optional date, or with a year of 0 standing for none. The second form would only move the special meaning of zero out of `withEvent` and into every call. A year of 0 is also a value that `SetExact` accepts and stores without testing it, so treating it as absent in a general helper would be surprising. Two names make the choice explicit, and the birth with its `SetAbout(1850, 3, 0)` fits the undated one: it is appended first and given its approximate date on the next line.

The order of the steps changes slightly, since the event now enters the list before its date and other fields are set. That is harmless as long as the list holds the pointer and `Add` does nothing but append, which is what an owning pointer array does; I take `CEvents` to be one. Everything is filled in before the graph is stored or the families are sorted, so the code under test sees the same finished events as before.

The order of the events within each list has to stay as it is. Per's list must remain birth, death and then the event of type 200, because the order is part of what is stored and compared. The family test relies on order even more directly: 1840 is added before 1830, and `GetEventDate(EventMarriage)` must give 1840. With the new calls the 1840 event is still appended first and the 1830 event second, so the expected year is still 1840. The second event no longer needs a variable, as it was only used to date it and add it.

For the undated marriage, the values are worth following. Today `withEvent(EventMarriage, 0)` creates the event, finds `year` equal to 0, skips `SetExact` and leaves the date in its default state, which is `CDate::Empty`. If I dropped the condition and kept that call, `SetExact(0, 1, 1)` would make it an exact date in the year 0, and `IsEmpty` would be false. The family would then probably sort ahead of all the others. So `byChild` has to be made with `a.Family(nullptr, nullptr)` and `AppendNewEvent(byChild->GetEvents(), EventMarriage)`, which again leaves the date empty.

A normal case gives the same result as well. `withEvent(EventMarriage, 1840)` produces a family with one marriage dated 1840-1-1 today, and it does so again when the lambda passes the year with month 1 and day 1 to `AppendDatedEvent`. The lambda itself remains useful, since it also creates the family, and it can now always date its event. The families must keep being created in the same sequence, with `undated` before `byChild` and `byChild` before `married`, so that the sort starts from the same list.

In the test of the children's order, the condition on `it->type` has to stay. A type of 0 there means that the child has no event at all, not an undated one, so neither function may be called for it. With a type of `EventBirth` and the year 1900, the child receives one birth dated 1900-5-1, as it does now. The body shrinks to a single statement, and the braces can go, in line with other one-line conditions in the file.

No new test is needed, because the existing expectations already pin down what could go wrong. The year 1840 in the family test catches swapped events, and the family sorting test should notice if `byChild` gained a date, since its child born in 1850 is meant to place it. The christening of 1849 still has to end up on `older`, which the order of the two children depends on. I leave every expectation and every explanatory comment as it stands, so only the setup becomes shorter.

@@ -103,6 +103,24 @@
     return note;
 }
 
+// Puts a new event without a date last in the event list of a person or a family, which owns it
+// from then on. The event is handed back for the fields that a test wants to fill in.
+CEvent* AppendNewEvent(CEvents& events, int32_t type)
+{
+    CEvent* event = NewEvent(type);
+    events.Add(event);
+    return event;
+}
+
+// The same with an exact date. The numbers are stored as given, so a year of 0 is a date too; an
+// undated event comes from AppendNewEvent.
+CEvent* AppendDatedEvent(CEvents& events, int32_t type, int16_t year, uint8_t month, uint8_t day)
+{
+    CEvent* event = AppendNewEvent(events, type);
+    event->GetDate().SetExact(year, month, day);
+    return event;
+}
+
 // The document's order: persons, families, places, sources.
 struct Graph {
     TestArchive archive;
@@ -151,7 +169,7 @@
     CDate changed;
     changed.SetExact(2001, 2, 3);
     per->SetLastChanged(changed);
-    CEvent* birth = NewEvent(EventBirth);
+    CEvent* birth = AppendNewEvent(per->GetEvents(), EventBirth);
     birth->GetDate().SetAbout(1850, 3, 0);
     birth->SetPlace(uppsala);
     birth->SetNote(MakeNote(u"enligt prästen"_qs));
@@ -161,15 +179,10 @@
     citation.SetQuality(3);
     citation.SetNote(MakeNote(u"tydlig"_qs));
     birth->SetCitation(citation);
-    per->GetEvents().Add(birth);
-    CEvent* death = NewEvent(EventDeath);
-    death->GetDate().SetExact(1920, 5, 6);
+    CEvent* death = AppendDatedEvent(per->GetEvents(), EventDeath, 1920, 5, 6);
     death->SetPlace(uppsala);
     death->SetExtraText(u"lunginflammation"_qs);
-    per->GetEvents().Add(death);
-    CEvent* own = NewEvent(200);
-    own->SetText(u"Flyttade"_qs);
-    per->GetEvents().Add(own);
+    AppendNewEvent(per->GetEvents(), 200)->SetText(u"Flyttade"_qs);
     CMultimedia* picture = NewMultimedia();
     picture->SetTitle(u"Porträtt"_qs);
     picture->SetFile(u"bilder\\per.jpg"_qs);
@@ -191,10 +204,8 @@
     CFamily* f = a.Family(per, anna, {olof, karin});
     f->SetReferenceNumber(u"  F1 "_qs);
     f->SetNote(MakeNote(u"Vigda i kyrkan"_qs));
-    CEvent* marriage = NewEvent(EventMarriage);
-    marriage->GetDate().SetExact(1875, 6, 1);
+    CEvent* marriage = AppendDatedEvent(f->GetEvents(), EventMarriage, 1875, 6, 1);
     marriage->SetPlace(uppsala);
-    f->GetEvents().Add(marriage);
     f->SetLastChanged(changed);
     // Anna gets a second family, and Karin, a child in the first, becomes the wife in one without
     // a husband. This covers several own families, links both up and down, and a null partner.
@@ -491,12 +502,8 @@
 
     // The later marriage is added first: GetEventDate gives 1840, the first in the list, not 1830,
     // the earliest.
-    CEvent* first = NewEvent(EventMarriage);
-    first->GetDate().SetExact(1840, 1, 1);
-    CEvent* second = NewEvent(EventMarriage);
-    second->GetDate().SetExact(1830, 1, 1);
-    f.GetEvents().Add(first);
-    f.GetEvents().Add(second);
+    CEvent* first = AppendDatedEvent(f.GetEvents(), EventMarriage, 1840, 1, 1);
+    AppendDatedEvent(f.GetEvents(), EventMarriage, 1830, 1, 1);
     EXPECT_EQ(f.GetEventDate(EventMarriage).GetYear(), 1840);
     EXPECT_TRUE(f.HasEvent(EventMarriage));
     EXPECT_FALSE(f.HasEvent(EventDivorce));
@@ -568,11 +575,8 @@
         // broke ties by position in the archive would fail.
         for (auto it = c.listed.rbegin(); it != c.listed.rend(); ++it) {
             CPerson* child = g.archive.Man(QString::fromUtf8(it->name));
-            if (it->type) {
-                CEvent* event = NewEvent(it->type);
-                event->GetDate().SetExact(it->year, 5, 1);
-                child->GetEvents().Add(event);
-            }
+            if (it->type)
+                AppendDatedEvent(child->GetEvents(), it->type, it->year, 5, 1);
             made.insert(made.begin(), child);
         }
         CFamily* family = g.archive.Family(nullptr, nullptr);
@@ -603,20 +607,16 @@
     TestArchive a;
     auto withEvent = [&](int32_t type, int16_t year) {
         CFamily* f = a.Family(nullptr, nullptr);
-        CEvent* e = NewEvent(type);
-        if (year)
-            e->GetDate().SetExact(year, 1, 1);
-        f->GetEvents().Add(e);
+        AppendDatedEvent(f->GetEvents(), type, year, 1, 1);
         return f;
     };
     CFamily* undated = a.Family(nullptr, nullptr);
-    CFamily* byChild = withEvent(EventMarriage, 0);
+    CFamily* byChild = a.Family(nullptr, nullptr);
+    AppendNewEvent(byChild->GetEvents(), EventMarriage);
     // The family's marriage has no date, so the birth of this child in 1850 places it, after the
     // banns of 1845.
     CPerson* child = a.Man(u"Barn"_qs);
-    CEvent* birth = NewEvent(EventBirth);
-    birth->GetDate().SetExact(1850, 1, 1);
-    child->GetEvents().Add(birth);
+    AppendDatedEvent(child->GetEvents(), EventBirth, 1850, 1, 1);
     byChild->AddChild(child);
     child->SetFamilyAsChild(byChild);
     CFamily* married = withEvent(EventMarriage, 1840);
@@ -635,9 +635,7 @@
     CPerson* older = a.Man(u"Äldre"_qs);
     // Without a birth the christening of 1849 dates this child, which puts it ahead of the one
     // born in 1850 although it is added later.
-    CEvent* christening = NewEvent(EventChristening);
-    christening->GetDate().SetExact(1849, 1, 1);
-    older->GetEvents().Add(christening);
+    AppendDatedEvent(older->GetEvents(), EventChristening, 1849, 1, 1);
     byChild->AddChild(older);
     byChild->AddChild(older);
     older->SetFamilyAsChild(byChild);
